The tests check that a timer_multiplier above 1 scales the elapsed time passed to Update, but not how the fixed update steps respond. Please cover a faster game clock for both the splitting of a tick into steps and the limit on steps per tick, so that a loop that divides unscaled time gets caught.

PositiveTimerMultiplierScalesTheClock sets timer_multiplier to 2.5, ticks twice with 20 ms each and expects m_updates[1].length to be 50000. That covers the elapsed time given to Update, but the test never looks at m_steps. If the loop handed Update the scaled time and still cut its fixed steps from real time, this test would pass while the game logic ran at the wrong speed.

I extend that test instead of writing a second one for the splitting, because the tick it already runs is a good example. With min_fps at 30 a whole step is 33333 us, so 50000 us of game time gives two steps, 33333 and 16667. Dividing the unscaled 20000 us would give a single step of 20000. CTestApp collects steps across ticks, so I clear m_steps before the second tick, and the expected list then belongs to that tick alone. I also write min_fps into the settings explicitly, so the expected lengths do not depend on a default. The existing checks on the multiplier and on m_updates stay as they are.

The step limit needs its own test, because it takes a much longer tick. At speed 2.5, advancing the clock by 1347 ms gives 3367500 us of game time, which holds 101 whole steps of 33333 us. The test expects one log line, "nTickCount is too big: 101", and one step of 33333. Counted in real time, the same tick would hold only 40 whole steps and no such message would be due. The two readings are therefore far apart, and the test does not hang on a rounding detail.

I choose 2.5 for both cases because it is exactly representable in floating point, so the products are whole microseconds. The loop's own code still has to be checked, but it probably derives the steps and the value given to Update from the same elapsed time, in which case both tests pass without any change to the application.

@@ -63,6 +63,19 @@
     EXPECT_EQ(app->m_steps[0].length, 10000);
 }
 
+// The limit counts steps of game time: at speed 2.5, 1347 ms are 3367500 us, 101 whole steps of 33333 us.
+TEST_F(MainLoopTest, StepLimitCountsScaledTime) {
+    auto app = MakeApp();
+    WriteSettings("<settings timer_multiplier=\"2.5\"><graphics min_fps=\"30\"/></settings>");
+    ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
+    app->Activate();
+    m_clock.Advance(1347);
+    app->Tick();
+    EXPECT_EQ(CountLog("nTickCount is too big: 101"), 1);
+    ASSERT_EQ(app->m_steps.size(), 1u);
+    EXPECT_EQ(app->m_steps[0].length, 33333);
+}
+
 TEST_F(MainLoopTest, MaxFpsWaitsUntilMoreThanThePaceHasPassed) {
     auto app = MakeApp();
     WriteSettings("<settings><graphics max_fps=\"60\"/></settings>");
@@ -161,16 +174,21 @@
 // A positive multiplier is taken: the game clock runs at that speed.
 TEST_F(MainLoopTest, PositiveTimerMultiplierScalesTheClock) {
     auto app = MakeApp();
-    WriteSettings("<settings timer_multiplier=\"2.5\"/>");
+    WriteSettings("<settings timer_multiplier=\"2.5\"><graphics min_fps=\"30\"/></settings>");
     ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
     EXPECT_EQ(app->GetTimer().GetMultiplier(), 2.5);
     app->Activate();
     m_clock.Advance(20);
     app->Tick();
+    app->m_steps.clear();
     m_clock.Advance(20);
     app->Tick();
     ASSERT_EQ(app->m_updates.size(), 2u);
     EXPECT_EQ(app->m_updates[1].length, 50000);
+    // The whole step keeps its length; the scaled time is what gets divided.
+    ASSERT_EQ(app->m_steps.size(), 2u);
+    EXPECT_EQ(app->m_steps[0].length, 33333);
+    EXPECT_EQ(app->m_steps[1].length, 16667);
 }
 
 TEST_F(MainLoopTest, InactiveApplicationDoesNotTick) {
